In the editable combo box styles, changing the items while the window exists wipes whatever is in the edit field if no item is selected. A form that adds suggestions while the user types therefore loses the input. The field's text and its caret or text selection should survive such a change, and OnChange should not fire for it, because the text ends up the same.

When the combo box has a window, Refill reads the selected index, sends CB_RESETCONTENT, adds the strings again and reselects the index if it still exists. The selection is the only thing it carries across. In a combo box with an edit field, CB_RESETCONTENT also empties that field. If an item is selected, CB_SETCURSEL writes its string back. If nothing is selected, index is -1, the condition on CB_SETCURSEL fails, and nothing restores what the user typed.

Suppose the style is csDropDown, the user has typed "ab" with no item selected, and the program adds "abc" to the items. Today the list gets its new string but the field becomes empty. With the change, Refill reads "ab" and the caret position 2 before the reset, and writes both back after the fill, so the user can go on typing. By contrast, take three items with index 2 selected, and delete one. Then index 2 is not below the new count of 2, so the window is left with no selection and an empty field. I keep that result: the text belonged to the selection, and the existing comment already says that an index past the end leaves no selection.

I restore the text inside Refill because every change of the list that reaches the window goes through it, so callers need no care of their own. Applying the strings one at a time with insert and delete messages would avoid the reset, but OnChange on the list does not say which string changed, so Refill would have to work that out. The text goes through ValidUtf8, as the strings in the list probably also do on their way to the window. CB_GETEDITSEL returns the start and end packed in the same form that CB_SETEDITSEL takes in its LPARAM, so the value can be passed back unchanged.

Emptying and rewriting the field can make the native control send CBN_EDITCHANGE, which Dispatch turns directly into Change. An OnChange handler would then run while the list is half filled, and one that updates the items from the text would start another refill inside the first. So the strings object records when it is preserving the text, and Dispatch skips Change during that time. The flag is set only for csDropDown and csSimple with no selection. In the other cases, notifications pass as they do now, including when a selected item disappears and the text really changes.

A test should create the window, set some text with no item selected, place the caret, add an item, and check the text, the caret and that OnChange has not fired. It should repeat this with Clear on the items, where the refill adds nothing but the text must still remain. A further case should delete the selected last item and expect index -1 with an empty field. An ordinary edit afterwards must still fire OnChange, which shows that the flag is reset.

@@ -31,6 +31,9 @@
     }
   }
 
+  // True while a refill empties the edit field and puts the same text back.
+  bool IsKeepingText() const { return FKeepingText; }
+
  private:
   void Refill() {
     if (!FCombo->HandleAllocated()) {
@@ -40,6 +43,16 @@
       return;
     }
     int index = FCombo->GetItemIndex();
+    // CB_RESETCONTENT also empties the edit field. With no item selected, CB_SETCURSEL does not
+    // bring the text back, so it is saved here together with the caret or text selection.
+    bool editable = FCombo->FStyle == csDropDown || FCombo->FStyle == csSimple;
+    FKeepingText = editable && index < 0;
+    std::string text;
+    LPARAM editSel = 0;
+    if (FKeepingText) {
+      text = ValidUtf8(FCombo->GetText());
+      editSel = static_cast<LPARAM>(FCombo->Perform(CB_GETEDITSEL, 0, 0));
+    }
     // Redrawing is switched off so the reset and refill do not flicker; the window is repainted
     // once at the end.
     FCombo->Perform(WM_SETREDRAW, 0, 0);
@@ -47,11 +60,18 @@
     Fill();
     // An index that is now past the end leaves the window with no selection.
     if (index >= 0 && index < GetCount()) FCombo->Perform(CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (FKeepingText) {
+      FCombo->Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      // CB_GETEDITSEL returns start and end packed the way CB_SETEDITSEL takes them.
+      FCombo->Perform(CB_SETEDITSEL, 0, editSel);
+      FKeepingText = false;
+    }
     FCombo->Perform(WM_SETREDRAW, 1, 0);
     FCombo->Invalidate();
   }
 
   TCustomComboBox* FCombo;
+  bool FKeepingText = false;
 };
 
 TCustomComboBox::TCustomComboBox(TComponent* owner)
@@ -214,7 +234,10 @@
           Click();
           Select();
           break;
-        case CBN_EDITCHANGE: Change(); break;
+        case CBN_EDITCHANGE:
+          // A refill that puts the same text back is not a change of the text.
+          if (!static_cast<TComboBoxStrings*>(FItems.get())->IsKeepingText()) Change();
+          break;
         case CBN_DROPDOWN: DropDown(); break;
         case CBN_CLOSEUP: CloseUp(); break;
         default: break;
